When a CIF file contains stray control characters, the input line quoted after a syntax error is misleading. A NUL byte ends the quoted line early, and a carriage return in the middle of the line is printed raw, so the offending character cannot be seen. The quoted line should show such characters readably and in full, with tabs, accented letters and ordinary lines quoted as today.

The string that currentLine() returns is a copy of raw input bytes. The present code strips carriage returns, blanks and tabs from the end, adds "..." where the line was shortened, and returns everything else untouched. The parser hands the result on as currentLine().c_str(), so whatever formats the report treats it as a C string and stops at the first NUL. For the input line "L N", NUL, "D;", the std::string holds all six characters, but the report shows only "L N". The reader then sees a harmless fragment, and the byte that explains the trouble is missing.

A carriage return inside the line is just as unhelpful. Input::get() sets atLineStart_ only after '\n', so a file whose lines end in a lone carriage return is one long line to the scanner, and its later keywords probably fail for that reason. For "DS 1;", carriage return, "L ND;", the present result contains the raw carriage return. A terminal then usually writes "L ND;" over the start of the line, and the cause stays hidden.

I want to render these characters in caret notation just before the line is returned: NUL becomes "^@", carriage return "^M" and delete "^?". The two examples then read "L N^@D;" and "DS 1;^ML ND;". Dropping the characters or replacing them all with "?" would keep the report intact but would not say which byte is there, which is what the user needs to repair the file. Hexadecimal escapes would say it too, but they take four characters each. Caret notation takes two, so the 120 input characters that kShown allows can grow to at most 240 plus the dots. That matters because the report probably passes through a message buffer whose size I would otherwise have to check.

The order of the steps matters. The trimming has to run on the raw text first, so that a file with "\r\n" line ends does not gain a "^M" at the end of every quoted line. Tabs are legitimate separators in this format and stay as they are. Bytes above 127 also stay, because they may belong to an accented letter in a label. I compare character codes directly, as the neighbouring helpers do, so the result does not depend on the locale. Since kBefore and kShown count input characters and the rendered text can now be longer, their comments have to say so.

A test should pin down the NUL and the inner carriage return with the results above, a delete byte shown as "^?", and a line ending in "\r\n" that gains no caret. It should also check that a line with a tab and a line with a non-ASCII byte come back unchanged. Lines without control characters give the same text as before, so existing checks on ordinary syntax errors should be unaffected.

@@ -29,6 +29,28 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '-'; }
 bool isWordChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// The ASCII control characters except the tab, which is a separator.
+bool isControl(int c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; }
+
+// `s` with its control characters in caret notation (NUL as "^@", carriage
+// return as "^M", delete as "^?"), so that a report shows them and does not
+// end at a NUL.  Bytes beyond ASCII stay: they may belong to an accented
+// letter.
+std::string visible(const std::string& s)
+{
+  std::string shown;
+  shown.reserve(s.size());
+  for (char ch : s) {
+    int c = static_cast<unsigned char>(ch);
+    if (isControl(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 // True when every character of `s` from `from` on satisfies `pred`.
 template <class Pred>
@@ -74,8 +96,9 @@
 
 std::string Input::currentLine()
 {
-  constexpr size_t kBefore = 40;  // characters shown before the token
-  constexpr size_t kShown = 120;  // characters shown at most
+  // Both count input characters; a control character takes two in the result.
+  constexpr size_t kBefore = 40;  // input characters shown before the token
+  constexpr size_t kShown = 120;  // input characters shown at most
   size_t token = start_;
   start_ = lineStart_;  // keep the line in the buffer while reading on
   for (int c; (c = peek()) != EOF && c != '\n' && pos_ - token < kShown;)
@@ -90,7 +113,8 @@
   bool cutAfter = pos_ - from > kShown || (peek() != EOF && peek() != '\n');
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
-  return (cutBefore ? "..." : "") + line + (cutAfter ? "..." : "");
+  // Only now, so that the "\r" of a "\r\n" line end is gone already.
+  return (cutBefore ? "..." : "") + visible(line) + (cutAfter ? "..." : "");
 }
 
 Token Scanner::next()
